The workflows submenu under Tools is tested only for an empty list, where it shows one disabled "leer" entry. A menu that ignored real workflows, kept showing the placeholder after workflows became available, or started the wrong workflow would still pass. Please cover the filled case too: when the workflow list gains entries while a window is open, refilling the menu should show them in order in place of the placeholder, and triggering one should run exactly that workflow and no report. The existing check of the empty list must stay.

The present workflow test installs a source that always returns an empty `QList<sMenuListEntry>` and a handler with an empty body. That is enough to reach the fallback, so the test can require exactly one action with the text "leer" that is disabled. It says nothing about what happens to an entry the source does return, and the handler could not record a wrong call even if one were made. The report layouts are better off: their handler in `SetUp` stores the chosen entry's data in `reported`, so a test can see which entry was run.

The gap matters because the list is meant to change while the program runs. The comment on `CMainMenu` says that list submenus are read afresh each time a popup is filled, and `CCommandTable` passes the chosen `sMenuListEntry` to the list command. Those are two promises: the content is current, and the right entry arrives. An empty list with a do-nothing handler exercises neither of them.

I want the workflow list to work like `level` does in this fixture: a field that the installed lambda reads at each call, so that a test changes it by plain assignment. So `SetUp` registers a source returning `workflowEntries` and a handler storing the entry's data in `started`. The alternative is to call `setWorkflows` again in the middle of a test with a different lambda, but that would replace the source itself. It would then be less clear that the menu asks the same source again. A field keeps the registration fixed and varies only the data.

Both the empty and the filled case need to find the submenu, and the lookup through `popups()` for the title "Tools" takes several lines. I move it into a fixture helper, `workflowMenu`, which returns the menu of the last action of Tools. An ASSERT cannot be used in a function that returns a value, so the helper returns null when Tools is missing, has no actions, or ends in an action without a submenu. The caller's `ASSERT_NE` then stops the test. The empty-list test therefore still fails in the cases its two null checks catch today, and the three checks on the placeholder are untouched.

The new test first fills the menu with an empty list, then assigns two entries, "Kalibrierung" with data "kal.wf" and "Wartung" with data "wart.wf", and fills again. With the present source, any number of fills leads to the single "leer" action. With the field, the second fill should give two actions with those texts in that order. If the menu kept its first list, the size would still be 1 and the `ASSERT_EQ` would fail. If the placeholder were left beside the real entries, the size would be 3 and it would fail as well.

I trigger the last action rather than the first. With "Wartung" chosen, `started` must be "wart.wf"; a menu that always passed the first entry would leave "kal.wf" there. With a single entry that mistake could not be told apart from the right behaviour. I also require `reported` to be empty, because report layouts and workflows use the same entry type and the same handler signature, so routing a workflow to the report handler is a plausible mistake that would otherwise surface only as a missing value in `started`.

Two details need care. `QAction::trigger` does nothing on a disabled action, and whether workflow entries need an access level has not been established here, so the test sets `level` to 3 before opening the window. It is about the list and not about access. The submenu is also fetched only after the second fill, because a refill may well create a new `QMenu`, and a pointer kept from the first one could show old content or be invalid.

Registering workflows for the whole `MainMenu` fixture means its other tests now probably build a Tools menu with a workflows submenu too. They look up entries by command id or run commands directly, as far as I know, so this should not affect them, but the full shell suite still has to confirm it.

@@ -39,11 +39,28 @@
         context->commands().setReportLayouts([] { return QList<sMenuListEntry>{{"Kurzprotokoll", "k.rpr"}}; },
                                              [] { return QList<sMenuListEntry>{}; },
                                              [this](CMainFrame&, const sMenuListEntry& e) { reported = e.data; });
+        // The workflow list is read from its field at each call, like the level, and the handler
+        // records the chosen entry's data in started.
+        context->commands().setWorkflows([this] { return workflowEntries; },
+                                         [this](CMainFrame&, const sMenuListEntry& e) { started = e.data; });
     }
 
     // Access level returned by the source installed in SetUp; it is 0 until a test sets it.
     int level = 0;
     QString reported;
+    // Workflows returned by the source installed in SetUp; empty until a test sets them.
+    QList<sMenuListEntry> workflowEntries;
+    QString started;
+
+    // The workflows submenu is the last action of Tools, which is looked up among all built popups
+    // rather than on the menu bar. Null when either is missing.
+    static QMenu* workflowMenu(const CMainFrame& frame)
+    {
+        for (QMenu* m : frame.mainMenu()->popups())
+            if (m->title() == QStringLiteral("Tools") && !m->actions().isEmpty())
+                return m->actions().last()->menu();
+        return nullptr;
+    }
 };
 
 TEST_F(MainMenu, EntriesAreEnabledByAccessLevel)
@@ -145,23 +162,36 @@
 
 TEST_F(MainMenu, EmptyWorkflowListShowsOneDisabledEntry)
 {
-    // The workflow source returns nothing, so the workflows submenu has to fall back to its
-    // placeholder entry.
-    context->commands().setWorkflows([] { return QList<sMenuListEntry>{}; }, [](CMainFrame&, const sMenuListEntry&) {});
-    CMainFrame* frame = manager->openMainWindow(gc1, gc1, kScreenValues);
-    frame->mainMenu()->fillAll();
-    QMenu* tools = nullptr;
-    // Tools is looked up among all built popups rather than on the menu bar.
-    for (QMenu* m : frame->mainMenu()->popups())
-        if (m->title() == QStringLiteral("Tools"))
-            tools = m;
-    ASSERT_NE(tools, nullptr);
-    // The workflows submenu is the last action of Tools.
-    QMenu* workflows = tools->actions().last()->menu();
+    // workflowEntries is left empty, so the workflows submenu has to fall back to its placeholder
+    // entry.
+    CMainFrame* frame = manager->openMainWindow(gc1, gc1, kScreenValues);
+    frame->mainMenu()->fillAll();
+    QMenu* workflows = workflowMenu(*frame);
     ASSERT_NE(workflows, nullptr);
     ASSERT_EQ(workflows->actions().size(), 1);
     EXPECT_EQ(workflows->actions().first()->text(), QStringLiteral("leer"));
     EXPECT_FALSE(workflows->actions().first()->isEnabled());
+}
+
+TEST_F(MainMenu, RefilledWorkflowListRunsTheChosenEntry)
+{
+    // This test is about the list, so the level is set high enough to keep access checks out of it.
+    level = 3;
+    CMainFrame* frame = manager->openMainWindow(gc1, gc1, kScreenValues);
+    // The first fill sees an empty list; the second has to read the list again.
+    frame->mainMenu()->fillAll();
+    workflowEntries = QList<sMenuListEntry>{{"Kalibrierung", "kal.wf"}, {"Wartung", "wart.wf"}};
+    frame->mainMenu()->fillAll();
+    QMenu* workflows = workflowMenu(*frame);
+    ASSERT_NE(workflows, nullptr);
+    // Two actions only: the placeholder of the first fill is gone.
+    ASSERT_EQ(workflows->actions().size(), 2);
+    EXPECT_EQ(workflows->actions().first()->text(), QStringLiteral("Kalibrierung"));
+    EXPECT_EQ(workflows->actions().last()->text(), QStringLiteral("Wartung"));
+    // The second entry is chosen, so a menu that always passes the first one fails here.
+    workflows->actions().last()->trigger();
+    EXPECT_EQ(started, QStringLiteral("wart.wf"));
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 // Help > documentation without an installed manual says so and where it was looked for, in the
